The JSON decode report leaves out timing figures that are already measured. It gives the overall dah/dit ratio, but neither the spread of the dits and dahs nor the weight. It does not say which characters were keyed with a poor ratio, and an at-risk entry does not give the length of its gap. A script that tracks a sender's progress needs these numbers. Please add `dit_cv`, `dah_cv`, `weight` and a `ratios` list to the object, with character, count, ratio and flag for each measured character, and `units` to each at-risk entry. Existing keys and values must stay as they are.

`DecodeReportJson` goes from `dah_dit_ratio` straight to `element_gap_units`, and from `word_gap_units` straight to the `at_risk` array. `TimingFeedback` also carries `dit_cv`, `dah_cv`, `weight` and a `ratios` vector, and none of these reaches the object. An at-risk entry has `character`, `at_s`, `code` and `why`, although `AtRisk` also holds the gap's length in `units`. The data is therefore already there when the function runs, and only the output is missing.

This matters because the JSON form is the one a script reads. The overall `dah_dit_ratio` can look healthy while one character is keyed badly, because a high ratio on one character and a low ratio on another can balance out. According to the file's opening comment, the text report lists the flagged characters, sorted by distance from 3 and capped at a dozen. A script has no equivalent today, and reading terminal text that changes with the language is a poor substitute.

I do not want to copy the sorting and the cap into the JSON. They exist to keep a terminal report short, whereas a program can sort and filter for itself and loses information if the list is cut. So `ratios` holds every `CharacterRatio` in the vector's own order, which `TimingFeedback` documents as the order of first keying. Unflagged characters are included too, since a change from 2.6 to 3.0 over several sessions is just what someone tracking progress wants to see.

Each entry needs its `flagged` value written out, because the ratio is rounded to two places. Take ヲ keyed twice with a ratio of 3.504, which lies above `kHighestGoodDahRatio`, so it is flagged. At present the object gives no sign of it: with word gaps of 7 units the output reads `"word_gap_units": 7.00, "at_risk": [`. Afterwards it reads `"word_gap_units": 7.00, "ratios": [{"character": "ヲ", "count": 2, "ratio": 3.50, "flagged": true}], "at_risk": [`. A script that compared the printed 3.50 with the limit itself would reach the wrong answer.

For the at-risk entries, I take a character gap of 2.04 units at 1.5 seconds with the code `- .`. The present entry holds `"at_s": 1.50, "code": "- ."` and then the reason. The new entry puts `"units": 2.04` between the code and the reason. The length shows how serious the gap is, which the position alone cannot do. I do not add a field for the kind of gap, because `AtRisk` documents that the code of a character gap has a blank between its two codes, so a reader can already tell the two kinds apart.

The position of the new list is constrained. The comment after the at-risk loop says that the object always ends in `]}\n` and that `RunDecodeCli` inserts its check object two characters from the end. `ratios` therefore goes before `at_risk`, and the closing text stays the same. The array is built by a small helper, `RatiosJson`, beside the other helpers, so the long stream expression stays readable. The helper uses `Json` for the character, so quoting and escaping follow the same rules as the other strings. It uses `std::to_string` for the count, which is an integer, so the comment about fixed decimals needs a small correction as well.

When nothing is decoded, `MeasureTiming` promises zeros and empty vectors. The helper then returns `[]`, so the key is still present and a script needs no special case. A value that is not finite is written as `0` by `FixedDecimal`, so the new numbers cannot make the JSON invalid. Readers that look up keys are unaffected by the extra ones, but any test that compares the whole object as a string would need its expectation updated, and that still has to be checked.

A test should pin down the empty list, two ratios separated by a comma in their original order, and the flagged 3.504 case. It should also use more than twelve flagged characters to show that the list is not capped. One at-risk entry should show its `units`, and the output should still end in `]}\n` both with and without at-risk entries.

@@ -2,7 +2,9 @@
  * Formats a decode result and its timing feedback as a terminal report, in English or Japanese by
  * the command-line language, or as one JSON object. The text report lists characters whose dah/dit
  * ratio is flagged, sorted by distance from 3 and capped at a dozen, then the characters at risk;
- * the JSON form instead adds the body between the signs and whether each sign was found.
+ * the JSON form instead lists the ratio of every character that holds both dahs and dits, in order
+ * of first keying and without a cap, and adds the body between the signs and whether each sign was
+ * found.
  */
 #include "cli/decode_report.h"
 
@@ -42,6 +44,23 @@
 
 std::string Bool(bool b) {
   return b ? "true" : "false";
+}
+
+// The measured characters' dah/dit ratios as a JSON array, in order of first keying. All of them
+// are listed, flagged or not: a script can sort and cut the list for itself. `flagged` is written
+// out because the ratio is rounded: 3.504 is flagged, yet reads 3.50.
+std::string RatiosJson(const std::vector<CharacterRatio>& ratios) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    const CharacterRatio& r = ratios[i];
+    out += (i > 0 ? ", " : "");
+    out += "{\"character\": " + Json(r.character);
+    out += ", \"count\": " + std::to_string(r.count);
+    out += ", \"ratio\": " + FixedDecimal(r.ratio, 2);
+    out += ", \"flagged\": " + Bool(r.flagged);
+    out += "}";
+  }
+  return out + "]";
 }
 
 // Mirrors the English report line for line, but the at-risk lines use AtRiskSentence and add the
@@ -145,8 +164,8 @@
   // DecodedBody sets the two flags, which the JSON reports beside the body.
   const std::u16string body = DecodedBody(decoded.text, &found_start, &found_end);
   std::ostringstream out;
-  // Numbers are written unquoted with fixed decimals; unit_ms gets two places here against one in
-  // the text report.
+  // Measured numbers are written unquoted with fixed decimals, counts as whole numbers; unit_ms
+  // gets two places here against one in the text report.
   out << "{\"text\": " << Json(decoded.text) << ", \"body\": " << Json(body)
       << ", \"found_start\": " << Bool(found_start) << ", \"found_end\": " << Bool(found_end)
       << ", \"tone_hz\": " << FixedDecimal(decoded.tone.hz, 1)
@@ -155,15 +174,20 @@
       << ", \"speed_cv\": " << FixedDecimal(f.speed_cv, 3)
       << ", \"drift_cpm_per_min\": " << FixedDecimal(f.drift_cpm_per_min, 2)
       << ", \"dah_dit_ratio\": " << FixedDecimal(f.dah_dit_ratio, 2)
+      << ", \"dit_cv\": " << FixedDecimal(f.dit_cv, 3)
+      << ", \"dah_cv\": " << FixedDecimal(f.dah_cv, 3)
+      << ", \"weight\": " << FixedDecimal(f.weight, 2)
       << ", \"element_gap_units\": " << FixedDecimal(f.element_gap_units, 2)
       << ", \"char_gap_units\": " << FixedDecimal(f.char_gap_units, 2)
-      << ", \"word_gap_units\": " << FixedDecimal(f.word_gap_units, 2) << ", \"at_risk\": [";
+      << ", \"word_gap_units\": " << FixedDecimal(f.word_gap_units, 2)
+      << ", \"ratios\": " << RatiosJson(f.ratios) << ", \"at_risk\": [";
   for (std::size_t i = 0; i < f.at_risk.size(); ++i) {
     const AtRisk& r = f.at_risk[i];
-    // Each at-risk entry carries its code and the plain reason, without the Japanese sentence.
+    // Each at-risk entry carries its code, the gap's length in units and the plain reason, without
+    // the Japanese sentence.
     out << (i > 0 ? ", " : "") << "{\"character\": " << Json(r.character)
         << ", \"at_s\": " << FixedDecimal(r.at_s, 2) << ", \"code\": " << Json(r.code)
-        << ", \"why\": " << Json(r.why) << "}";
+        << ", \"units\": " << FixedDecimal(r.units, 2) << ", \"why\": " << Json(r.why) << "}";
   }
   // The object always ends in "]}\n"; RunDecodeCli inserts the check object two characters from
   // the end, relying on this.
